When a player mistypes an option, for example `--sed 7` or `--windowed`, the game answers only that the option is unknown and points to `--help`. The player then has to read the whole help text to find a slip of one or two characters. The message should also name the known option that was probably meant, on the same line, when one is close enough to be a likely typo. An argument that resembles no known option should get today's message. The exit status and the `--help` hint should stay as they are.

An argument that matches no branch of `ReadCommandLine` ends in the last `else`, which calls `refuse` with "unknown option " and the argument itself. `refuse` prints the message, puts the word in quotes, adds the line about `orvalis --help` and returns 2. That is correct, but it tells the player nothing that the program could easily work out. The option names are few and fixed, and a typo is usually only a character or two away from one of them.

With `--sed 7`, the present output is "orvalis: unknown option '--sed'", followed by the hint on its own line. With the change, the first line becomes "orvalis: unknown option '--sed'; did you mean '--seed'?", and the hint still follows it. `--windowed` likewise gains "; did you mean '--window'?", while `--bogus` is far from every option and keeps exactly the text it has now. The status is 2 in all three cases.

I keep the suggestion on the first line instead of giving it a line of its own. The comment at the top of the file describes the output as one line and a hint, and anything that reads `err` by lines still finds that shape. `refuse` therefore takes a further parameter, `meant`, which is empty by default, so calls that leave it out print what they print today. I prefer this to printing the suggestion from the `else` branch, because `refuse` has already written the newline and the hint by the time it returns.

To decide what is close, I count the characters that must be added, dropped or replaced to turn one name into the other, which is the Levenshtein distance. Comparing prefixes would be simpler, but it would miss a dropped letter in the middle, as in `--sed`. The option names are short, so one row of the usual table is enough, held in a `std::vector`. That needs `<vector>`, and the three-way `std::min` needs `<algorithm>`.

I set the limit at two. It covers a doubled or missing letter, two swapped letters, a single leading dash as in `-help`, and the two extra letters of `--windowed`. A limit of three would be risky for names such as `--seed` and `--lang`, which have only four letters after the dashes, because quite unrelated words would begin to match. The price is that `--language`, four letters longer than `--lang`, still gets the plain message. I accept that, since a wrong guess is worse than none.

A value may be joined to the option with an equals sign, so `nearestOption` compares only the part before the first '='. Otherwise `--sed=12345` would look far from `--seed` merely because of its digits. The message still quotes the complete argument. A side effect is that `--fullscreen=1`, which is refused as unknown because that branch compares the whole argument, now suggests `--fullscreen`. This is useful, because the bare option is what the player needs. An empty argument or a bare `--` is more than two characters from every name, so neither gets a suggestion.

An argument can be arbitrarily long, and there is no point in measuring a long path against `--seed`. `nearestOption` therefore skips any option that the typed name exceeds by more than two characters, which cannot change the result, since the distance is at least the difference in length. When two options are equally near, the one listed first in `kOptions` wins, so the answer is deterministic. The list has to be extended whenever an option is added, and its comment says what it is for. The short form `-h` is left out, since it is too short to guess at sensibly.

The test for the command line already passes its own `out` and `err` to `ReadCommandLine`, so the new text can be checked there. I would pin down `--sed`, `--windowed` and `--sed=7` with their suggestions, and `--bogus` and an empty argument without one, each with status 2. Existing checks that look for the quoted unknown option should probably still hold, because that part of the line is unchanged. A check that compares the complete output for a near miss would have to be looked at.

@@ -3,14 +3,18 @@
  * ReadCommandLine walks the arguments in order, filling seed, language, scale and window mode, and
  * stops at the first one that settles the exit status. --help and --version print to `out` and
  * give 0; an argument it cannot use goes through refuse, which writes one line and a hint to `err`
- * and gives 2. seedValue and scaleValue check the text strictly before converting it.
+ * and gives 2. For an unknown option that line also names the known one it was probably meant to
+ * be, if nearestOption finds one. seedValue and scaleValue check the text strictly before
+ * converting it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orv::app {
 namespace {
@@ -39,14 +43,18 @@
     "\n"
     "In the game, F1 on any screen shows how to play.\n";
 
-// One line saying what is wrong (with the word at fault, if any), and the hint.
-int refuse(std::FILE* err, const char* what, std::string_view word = {}) {
+// One line saying what is wrong (with the word at fault and the one probably meant, if any), and
+// the hint.
+int refuse(std::FILE* err, const char* what, std::string_view word = {},
+           std::string_view meant = {}) {
     std::fprintf(err, "orvalis: %s", what);
     // The quotes are printed when there is a word, or when the message ends in a space and so
     // expects one: an empty value after "--lang takes ja or en, not " still shows '' instead of
     // breaking off mid-sentence.
     if (!word.empty() || what[std::strlen(what) - 1] == ' ')
         std::fprintf(err, "'%.*s'", static_cast<int>(word.size()), word.data());
+    if (!meant.empty())
+        std::fprintf(err, "; did you mean '%.*s'?", static_cast<int>(meant.size()), meant.data());
     std::fprintf(err, "\nTry 'orvalis --help' for more information.\n");
     return 2;
 }
@@ -82,6 +90,46 @@
     // Both bounds are inclusive: "0.5" and "4" pass, while "0.49" and "4.01" are refused.
     if (!(value >= 0.5 && value <= 4.0)) return std::nullopt;
     return value;
+}
+
+// The long options ReadCommandLine takes, for guessing what a mistyped one was meant to be.
+constexpr std::string_view kOptions[] = {"--help",  "--version",    "--seed",  "--lang",
+                                         "--scale", "--fullscreen", "--window"};
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t levenshtein(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown argument was probably meant to be, or empty if none is near.
+std::string_view nearestOption(std::string_view arg) {
+    // More than two slips in names as short as "--seed" would match unrelated words.
+    constexpr std::size_t kMaxDistance = 2;
+    // A value joined with '=' is no part of the name.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t best = kMaxDistance + 1;
+    for (std::string_view option : kOptions) {
+        if (name.size() > option.size() + kMaxDistance) continue;
+        const std::size_t distance = levenshtein(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -135,7 +183,7 @@
             // stays empty.
             line.fullScreen = arg == "--fullscreen";
         } else {
-            line.exitStatus = refuse(err, "unknown option ", arg);
+            line.exitStatus = refuse(err, "unknown option ", arg, nearestOption(arg));
         }
     }
     return line;
